Signing out must end the session on this device even when the auth service takes the logout request and never replies, but the tests do not cover that case. Please cover it without making the suite sit through the fixture's 10-second request limit.

The header of `HostedAuthRestClient` promises that `signOut()` drops the local session even when the service refuses the token or cannot be reached, and that the failure is logged rather than passed on. A service that accepts the connection and then stays silent is the slowest form of being unreachable. The user would see it as a sign-out that does not finish, so it deserves its own check. The fixture makes this awkward today, because `client()` sets `options.requestTimeout` to 10 s for every client it builds. A hung logout would therefore hold a test for about ten seconds.

I let `client()` take the request timeout as a parameter that defaults to 10 s. A plain `client()` call still gets 10 s, which stays below the 30 s wait, while `client(500ms)` gives up on a silent logout after about half a second. Lowering the limit for the whole fixture would be simpler, but it would put ordinary sign-ins and refreshes at risk on a slow machine. For the stall I use `ScriptedResponse::hanging()` rather than `dropped()`. The network library may repeat a request whose connection closes without an answer, and a repeated logout could then reach the real handler.

The sign-in goes through a client with the default limit, and a second client with the short limit restores the session from the keychain. The clock has not moved, so the session is still live and `initialize()` should need no request. This way the 500 ms limit applies to the logout alone. I clear `events` just before the sign-out so that the comparison covers that step only.

The test should pin down that `signOut()` returns without throwing, that both `currentSession()` and the keychain item are gone, and that `signedOut` is the one event published. It should also show that the stall really happened. A logout request must have arrived, and the access token must still be in `service.accessTokens`, because the scripted answer takes the place of the real one. I infer the client's behaviour from its documented contract, so how it handles a timeout inside `signOut()` still has to be checked by running the test.

@@ -72,16 +72,16 @@
 
     // Builds a client on the shared server, keychain and clock. Calling it again gives a second
     // client that finds what the first one stored.
-    std::unique_ptr<HostedAuthRestClient> client()
+    // The default timeout is shorter than the 30 s the tests wait, so a stalled request reaches
+    // its own limit before the test's wait runs out. A test that scripts a stall passes less.
+    std::unique_ptr<HostedAuthRestClient> client(std::chrono::milliseconds requestTimeout = 10s)
     {
         HostedAuthRestClient::Options options;
         options.url = service.url();
         options.anonKey = QString::fromLatin1(FakeHostedAuthService::kAnonKey);
         options.keychain = keychain;
         options.clock = [this] { return now; };
-        // Shorter than the 30 s the tests wait, so a stalled request reaches its own limit before
-        // the test's wait runs out.
-        options.requestTimeout = 10s;
+        options.requestTimeout = requestTimeout;
         auto made = std::make_unique<HostedAuthRestClient>(std::move(options));
         // The client is also the context object, so the connection ends with it. The lambda writes
         // to the fixture, which outlives the clients made in a test body.
@@ -344,6 +344,24 @@
     }
 }
 
+TEST_F(HostedAuthRestClientTest, SignOutDropsTheLocalSessionWhenTheServiceNeverAnswers)
+{
+    const HostedSession session = signIn(*client());
+    // Only this client has the short limit, so it bounds the logout and not the sign-in.
+    auto c = client(500ms);
+    await(c->initialize(), 30s);
+    ASSERT_TRUE(c->currentSession());
+    service.failNext("/logout", ScriptedResponse::hanging());
+    events.clear();
+    await(c->signOut(), 30s);
+    EXPECT_FALSE(c->currentSession());
+    EXPECT_FALSE(storedSession());
+    EXPECT_EQ(events, QStringList{QStringLiteral("signedOut")});
+    // The logout was sent but not carried out: the service still knows the token.
+    EXPECT_FALSE(service.requestsTo("/logout").isEmpty());
+    EXPECT_TRUE(service.accessTokens.contains(session.accessToken));
+}
+
 TEST_F(HostedAuthRestClientTest, SignUpAnswersTheUserTheServiceGave)
 {
     auto c = client();
